The render preview test deals badly with things that are missing. After the switch to the dark theme, a page that has lost some or even all of its formula images still counts as ready, so the dark half can pass with nothing typeset. When STUDYQUILL_SCREENSHOT_DIR names a folder that does not exist, saving fails with an unhelpful message and the test runs on. An empty window grab shows up only as a wrong colour. Missing formula images and empty frames should fail with a message that says what is wrong, and a missing screenshot folder should be created.

The weak point is allReady. It walks the list it is given and returns false at the first item whose status is not 1, so a list with no items falls through to return true. For the light theme this does no harm, because QCOMPARE(images.size(), 7) runs just before the wait. The dark wait collects the images again with formulaImages(page) and has no such guard.

Take a page that drops all its formula images when ThemeProvider changes mode. formulaImages(page) is then an empty list, allReady answers true on the first try, and the only check left is the pixel at (4, height - 4), which should be #1c1c1c. That pixel lies near the bottom left corner and is probably plain background, so the test passes. If four of the seven images survive and are ready, the result is the same. With the new lines the empty list gives "0 formula images instead of 7", the four images give "4 formula images instead of 7", and the wait fails with that text if the count does not recover within 60000 ms.

I considered adding only a second QCOMPARE on the count after the dark wait. It would catch the loss, but the page may rebuild some items when the theme changes, and a count taken at one moment after a separate wait is a weaker statement than one condition that covers both. Putting the count inside the condition being polled lets a rebuild settle and still demands seven ready images at the same time. The number then appears in two places, so I give it a name, kFormulaCount, and the light comparison uses it as well.

Since the helper now knows why the page is not ready, it should say so. imageProblem returns a text that is empty when nothing is wrong, and QTRY_VERIFY2_WITH_TIMEOUT prints it. Today a stuck image ends the wait with nothing but the expression that stayed false. If the third image stays at status 2, the message becomes "formula image 3 has status 2". I keep the plain number, because the existing code compares the status as an integer too. The condition for ready stays exactly status 1, and the timeout stays at 60000 ms.

The light half also requires each image to be wider than 10 and higher than 5, and the dark half has no counterpart. An image that is ready but collapsed to no size is as good as missing, so I apply the same bounds to the images collected after the dark wait. The existing comment says that they are drawn again in the dark theme's text colour; a change of colour should not shrink them below these bounds. I collect the list afresh there, because the old pointers might not outlive a rebuild.

saveFrame has a different problem with a missing thing. It builds the path with QDir(dir).filePath(name) and calls frame.save, which does not create folders. With STUDYQUILL_SCREENSHOT_DIR set to shots/new and no such folder, save returns false and QVERIFY reports only the expression. Moreover, QVERIFY returns from the function it stands in, which is saveFrame and not bothThemes. The test is marked as failed but carries on to the colour check and the dark wait.

I therefore let saveFrame return its problem as a text, and the test function checks it with QVERIFY2, so a failure stops the test where it happens. QDir().mkpath creates the folder with any missing parents and also succeeds when it already exists, so a developer whose folder is in place notices no difference. In the shots/new example the folder is now created and render-preview-light.png is written into it. If the path cannot be created, for example because a plain file has that name, the message names the folder; if only the write fails, it names the file.

The last case is a null image from grabWindow. Without a screenshot folder saveFrame ignores it today, and the test goes on to light.pixelColor(4, light.height() - 4), which for a height of 0 asks for row -4 and yields an invalid colour. That does fail, but the message is about colours. The null check comes first in saveFrame, before the environment variable is read, so it applies whether or not frames are being saved, and the message names the frame that is empty.

No production code is involved, and the existing colour, size and formula error expectations keep their values. The file's opening comment says where the frames go, so it should also mention that the folder is created. What has to hold after this is that both themes show seven ready images of a sensible size and that both frames are real. A run with the variable pointing to a new folder is worth doing by hand, since the ordinary run leaves it unset.

@@ -1,7 +1,7 @@
 // The preview page of the question renderer, offscreen in both themes: every formula image
 // arrives from the formula provider, typeset except the one shown unreadable on purpose, the
 // picture and the table show, and no QML warning is printed. With STUDYQUILL_SCREENSHOT_DIR set,
-// the two frames are saved there as PNG.
+// the two frames are saved there as PNG; the folder is made when it does not exist yet.
 #include "main/my_app.h"
 #include "providers/theme_provider.h"
 #include "support/screen_harness.h"
@@ -27,19 +27,40 @@
     return images;
 }
 
-bool allReady(const QList<QQuickItem*>& images) {
-    for (QQuickItem* image : images) {
+// How many formula images the preview page has, in either theme.
+constexpr int kFormulaCount = 7;
+
+// What keeps the page's formula images from being complete, or an empty text when all are ready.
+// A missing image is a problem too, so an empty list does not pass as ready.
+QString imageProblem(const QList<QQuickItem*>& images) {
+    if (images.size() != kFormulaCount) {
+        return QStringLiteral("%1 formula images instead of %2")
+            .arg(images.size())
+            .arg(kFormulaCount);
+    }
+    for (int i = 0; i < kFormulaCount; ++i) {
         // Image.Ready
-        if (image->property("status").toInt() != 1)
-            return false;
+        const int status = images.at(i)->property("status").toInt();
+        if (status != 1)
+            return QStringLiteral("formula image %1 has status %2").arg(i + 1).arg(status);
     }
-    return true;
+    return QString();
 }
 
-void saveFrame(const QImage& frame, const QString& name) {
+// Saves the frame if a screenshot folder is set. Returns what went wrong, or an empty text, so
+// that the test function itself can stop; an empty frame is a problem even when nothing is saved.
+QString saveFrame(const QImage& frame, const QString& name) {
+    if (frame.isNull())
+        return QStringLiteral("%1: the grabbed frame is empty").arg(name);
     const QString dir = qEnvironmentVariable("STUDYQUILL_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(frame.save(QDir(dir).filePath(name)));
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder %1").arg(dir);
+    const QString path = QDir(dir).filePath(name);
+    if (!frame.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -56,23 +77,30 @@
         QQuickItem* page = ui.window()->contentItem();
 
         const QList<QQuickItem*> images = formulaImages(page);
-        QCOMPARE(images.size(), 7);
-        QTRY_VERIFY_WITH_TIMEOUT(allReady(images), 60000);
+        QCOMPARE(images.size(), kFormulaCount);
+        QTRY_VERIFY2_WITH_TIMEOUT(imageProblem(images).isEmpty(),
+                                  qPrintable(imageProblem(images)), 60000);
         for (QQuickItem* image : images)
             QVERIFY(image->width() > 10 && image->height() > 5);
         // Typeset, except the one the page shows MathJax's message for on purpose.
         QCOMPARE(ui.formulaErrors(), QStringList{R"(\frac{x^{2} - 1}{x - 1: Missing close brace)"});
 
         const QImage light = ui.window()->grabWindow();
-        saveFrame(light, QStringLiteral("render-preview-light.png"));
+        const QString lightProblem = saveFrame(light, QStringLiteral("render-preview-light.png"));
+        QVERIFY2(lightProblem.isEmpty(), qPrintable(lightProblem));
         QCOMPARE(light.pixelColor(4, light.height() - 4), QColor("#f3f4f6"));
 
         ui.app()->holder<ThemeProvider>()->setMode(true);
         // Formula images are drawn again in the dark theme's text colour.
-        QTRY_VERIFY_WITH_TIMEOUT(allReady(formulaImages(page)), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(imageProblem(formulaImages(page)).isEmpty(),
+                                  qPrintable(imageProblem(formulaImages(page))), 60000);
+        const QList<QQuickItem*> redrawn = formulaImages(page);
+        for (QQuickItem* image : redrawn)
+            QVERIFY(image->width() > 10 && image->height() > 5);
         QTest::qWait(50);
         const QImage dark = ui.window()->grabWindow();
-        saveFrame(dark, QStringLiteral("render-preview-dark.png"));
+        const QString darkProblem = saveFrame(dark, QStringLiteral("render-preview-dark.png"));
+        QVERIFY2(darkProblem.isEmpty(), qPrintable(darkProblem));
         QCOMPARE(dark.pixelColor(4, dark.height() - 4), QColor("#1c1c1c"));
     }
 };
